The table export tests vary only the hours per day. Day/Wk, Wk/Yr and the rate always stay at 5, 50 and .10, so a mix-up of these fields in the saved file or in the cost column can pass unnoticed, and only one of the three schedule limits is ever exceeded.

Let a table case state its whole schedule. Cover a schedule that sits exactly at all three limits with a different rate, and check for each limit exceeded on its own what the copied table and the saved file say. The window's defaults must remain checked.

Prepare sets up the window for a table case and types the power, the voltage and the hours per day. It stops there, so the days per week, the weeks per year and the rate are whatever the window opens with. The comment on TableCase says so: the rest of the schedule is as the defaults have it, 5, 50 and .10. The saved-file test then compares against those three values as literals.

That leaves a gap in what the file checks can prove. A record that held a fixed 5 instead of the value in the Day/Wk field would satisfy the present comparison. The same goes for the other two. The cost column has the same weakness: a cost computed from a stored default instead of the typed rate looks right as long as nobody types another rate.

The limits are the second gap. OperatingSchedule distinguishes three errors, HrDayError, DayWkError and WkYrError, with limits of 24, 7 and 53. A TableCase can only set the hours, so it can only exceed the first of them. The other two lead to the same kind of export, a cost column without costs and a note that gives the reason, and no table case can reach them.

I extend TableCase with m_dayWk, m_wkYr and m_dollarKw. They go after m_rows and carry default member initializers. The existing cases are positional aggregates that end with their rows, so they stay valid and keep their meaning, while a case that wants another schedule adds three strings at its end. Placing the members next to m_hrDay would read slightly better, but it would mean touching every case to repeat 5, 50 and .10.

There is one trap in having Prepare type these fields. Today the literals in the saved-file test also prove that the window opens with 5, 50 and .10. If Prepare simply typed "5" over the field, a changed default would no longer be noticed. So Prepare first expects the three defaults in the fields, and only then replaces them. The defaults are then checked every time a table is prepared, and the saved-file test compares against the values of the case.

The new case is ScheduleAtItsLimits: 24 hours, 7 days, 53 weeks and a rate of .11. The existing error text says "Greater Than", so a value equal to its limit has to be accepted. Putting all three at the limit together checks that boundary in one table, and none of the three schedule texts or the rate equals its default.

The figures follow from the estimate's definition. 24 times 7 times 53 is 8904 hours a year. At 100 W that is 890.4 kWh, and at .11 it costs 97.944, shown as $97.94. At 95 percent the cost is 103.0989, shown as $103.10, and at 10 percent it is 979.44. With the present Prepare, 24 hours would be combined with 5 days and 50 weeks, giving 6000 hours and $60.00 in the first row, whatever the case wanted.

I choose .11 partly to keep the largest cost below 1000. The power column writes 1,000 with a separator on screen, but CostText only promises a dollar sign and two places. How a cost of a thousand or more is grouped is a separate question, and I do not want this case to rest on a guess about it.

For the exceeded limits I prefer one test that walks through the three fields over three more table cases. A table case needs its cost note and its spelled rows as literals, and each would repeat the same current, power and loss figures. What matters here is only the cost column, the hours per year and the note. The test therefore raises one field at a time, to 25, 8 or 54, and checks just those parts.

The expected words come from ScheduleErrorText, which estimate.h declares for exactly this column. Its comment says that rows 1, 3, 5 and 7 spell the error, while the other rows are empty up to row 8 and then hold dashes. The test compares all 19 copied cost cells with it. This ties each field to the right error code without a second copy of the wording. The wording itself is still pinned literally by the existing hours case, whose cost note is not touched.

The note in the file is expected to be the words of rows 3, 5 and 7 joined by blanks. For the hours error that gives "Hr/Day Greater Than 24", the form the file already uses. I take it that the other two notes are probably built the same way. Because an expectation taken from the program's own function could hide three identical texts, the test also requires each note to differ from the one before it.

The file has to give no figure that looks valid. For each exceeded limit the Hr/Yr record must be empty, and each of the 19 cost cells must be "---", even though the copied table shows words and blanks in the same column. That difference between the two outputs is deliberate, as the comment above the schedule error case explains, and it now holds for the days and the weeks as well.

After each round the test puts the default back and expects $20.00 in the first row again. This does two things. It shows that the error goes away with its cause, and it guarantees that the next round exceeds only one limit, so the result does not depend on which error is given precedence. Each round also saves to a file name of its own, so a save that wrote nothing cannot be covered up by the previous round's file.

The include of core/estimate.h is there because the test now names ScheduleError, kEstimateRows and ScheduleErrorText directly. They probably arrive already through the window's header, but a direct use deserves a direct include. The comment on TableCase has to change too, since it says that everything but the hours keeps its default. Nothing in the program itself needs to change.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 
 #include "controls/skin_list_ctrl.h"
+#include "core/estimate.h"
 #include "file_faults.h"
 #include "system/error_text.h"
 #include "tests/csv_records.h"
@@ -63,8 +64,8 @@
 
 // --- The window's table ---------------------------------------------------------------
 
-// DC at the given voltage, 100 W in "Estimation Only", the schedule's hours
-// per day as given, the rest of it as the defaults have it (5, 50, .10).
+// DC at the given voltage, 100 W in "Estimation Only", the schedule as given;
+// a case that names only its hours per day keeps the defaults for the rest.
 struct TableCase {
     const char* m_name;
     const char* m_voltage;
@@ -78,6 +79,11 @@
         std::vector<std::string> m_csv;
     };
     std::vector<Row> m_rows;
+    // The rest of the schedule: the window's defaults unless a case says
+    // otherwise.
+    const char* m_dayWk = "5";
+    const char* m_wkYr = "50";
+    const char* m_dollarKw = ".10";
 };
 
 const TableCase kTables[] = {
@@ -104,6 +110,25 @@
          {0, {" 100.0", "---", "---", "---", "---"}, {"100.0", "---", "---", "---", "---"}},
          {18, {"  10.0", "---", "---", "---", "---"}, {"10.0", "---", "---", "---", "---"}},
      }},
+    // Each part of the schedule at its limit, which is still allowed, and
+    // another rate: 24 x 7 x 53 hours.
+    {"ScheduleAtItsLimits",
+     "24",
+     "24",
+     "8904",
+     "",
+     {
+         {0, {" 100.0", "4.1667", "100", "0", "$97.94"}, {"100.0", "4.1667", "100", "0", "97.94"}},
+         {1,
+          {"  95.0", "4.386", "105.2632", "5.2632", "$103.10"},
+          {"95.0", "4.386", "105.2632", "5.2632", "103.10"}},
+         {18,
+          {"  10.0", "41.6667", "1,000", "900", "$979.44"},
+          {"10.0", "41.6667", "1000", "900", "979.44"}},
+     },
+     "7",
+     "53",
+     ".11"},
     // The window spells the error down the cost column and shows 0 hours a
     // year; the file has no cost in any cell, no hours a year, and says why
     // once.
@@ -141,6 +166,13 @@
         Click(idc::kSupplyDC);
         Replace(idc::kVoltage, c.m_voltage);
         Replace(idc::kHrDay, c.m_hrDay);
+        // The defaults, before the case's own texts are typed over them.
+        EXPECT_EQ(Text(idc::kDayWk), "5");
+        EXPECT_EQ(Text(idc::kWkYr), "50");
+        EXPECT_EQ(Text(idc::kDollarKw), ".10");
+        Replace(idc::kDayWk, c.m_dayWk);
+        Replace(idc::kWkYr, c.m_wkYr);
+        Replace(idc::kDollarKw, c.m_dollarKw);
     }
     CSkinListCtrl& List() { return m_dlg->EstimateList(); }
 
@@ -228,10 +260,10 @@
         {"Voltage (V)", c.m_voltage},
         {"Power factor", "1.0"},
         {"Hr/Day", c.m_hrDay},
-        {"Day/Wk", "5"},
-        {"Wk/Yr", "50"},
+        {"Day/Wk", c.m_dayWk},
+        {"Wk/Yr", c.m_wkYr},
         {"Hr/Yr", c.m_hrYr},
-        {"Rate ($/kWh)", ".10"},
+        {"Rate ($/kWh)", c.m_dollarKw},
         {"Cost note", c.m_costNote},
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -271,6 +303,64 @@
         EXPECT_EQ(SplitLines(ClipboardText()).size(), 20u);
     }
     EXPECT_TRUE(m_proposedSaves.empty());
+}
+
+TEST_F(TableMenu, EachExceededLimitIsSpelledInTheCopyAndNotedInTheFile) {
+    // One field over its limit at a time, and the default it goes back to.
+    const struct {
+        int m_nField;
+        const char* m_over;
+        const char* m_default;
+        ScheduleError m_error;
+    } limits[] = {
+        {idc::kHrDay, "25", "8", HrDayError},
+        {idc::kDayWk, "8", "5", DayWkError},
+        {idc::kWkYr, "54", "50", WkYrError},
+    };
+    Prepare(kTables[0]);
+    std::string previousNote;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.m_over);
+        Replace(limit.m_nField, limit.m_over);
+
+        QGuiApplication::clipboard()->clear();
+        List().setFocus();
+        QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+        const std::vector<std::string> lines = SplitLines(ClipboardText());
+        ASSERT_EQ(lines.size(), 20u);
+        for (int r = 0; r < kEstimateRows; ++r) {
+            const auto cells = SplitLines(lines[static_cast<std::size_t>(r) + 1], '\t');
+            ASSERT_EQ(cells.size(), 5u);
+            EXPECT_EQ(cells[4], std::string(ScheduleErrorText(limit.m_error, r))) << "row " << r;
+        }
+
+        // A file of its own each time, so that none is read twice.
+        const fs::path target = fs::path(m_out.path().toStdString()) /
+                                ("over " + std::string(limit.m_over) + ".csv");
+        m_strSaveAs = QString::fromStdString(target.string());
+        ChooseFromListMenu("Save Table As\u2026");
+        const Records records = ReadCsv(ReadFile(target));
+        ASSERT_EQ(records.size(), 16u + 1u + 19u);
+        EXPECT_EQ(records[12][0], "Hr/Yr");
+        EXPECT_EQ(records[12][1], "");
+        // The note is the words of the column in one line.
+        std::string note;
+        for (int r : {3, 5, 7}) {
+            if (!note.empty())
+                note += ' ';
+            note += ScheduleErrorText(limit.m_error, r);
+        }
+        EXPECT_EQ(records[14][0], "Cost note");
+        EXPECT_EQ(records[14][1], note);
+        EXPECT_NE(records[14][1], previousNote);
+        previousNote = records[14][1];
+        for (std::size_t r = 17; r < records.size(); ++r)
+            EXPECT_EQ(records[r][4], "---") << "record " << r;
+
+        // Back within the limit, the costs are back.
+        Replace(limit.m_nField, limit.m_default);
+        EXPECT_EQ(List().ItemText(0, 4).toStdString(), "$20.00");
+    }
 }
 
 TEST_F(TableMenu, CancelledSaveWritesNothingAndTheProposalFollowsTheTitle) {
